BodyWith does not always produce the return a test case asks for. Leaving out the member that opens the object leaves a stray comma, so the body is broken JSON rather than a return with a missing field. An edit naming a member the return lacks is silently ignored, so a mistyped case posts the valid return. Omission should give well-formed JSON, and an unmatched name should fail the test.

BodyWith builds a pattern for each edit that takes an optional comma before the member, the quoted name, and the value. For a null value it replaces the whole match with nothing. That is right for a member with a comma in front of it, but the opening member has none. The valid return opens with periodKey, so `"periodKey":null` turns `{"periodKey":"26A1","vatDueSales":"1234.50",…` into `{,"vatDueSales":"1234.50",…`. A case built on that would exercise the server's handling of a syntax error while claiming to test a missing member.

The second weakness is that std::regex_replace returns its input unchanged when nothing matches. The edit `"totalValueSalesExVat":"6172.00"`, with the last two letters in the wrong case, leaves the body as the untouched valid return. For a case that expects acceptance, this is the worst outcome, because it probably passes without testing anything. A case that expects a refusal would at least fail, but with a status mismatch that says nothing about the typing mistake.

I make the pattern capture the comma after the member as well, and use std::regex_search so that I know whether the member is there. A replaced member gets back whichever commas were matched around it. An omitted member leaves one comma only when it had one on both sides, so the periodKey example now gives `{"vatDueSales":"1234.50",…`, and omitting the closing member leaves no trailing comma. When the search finds nothing, ADD_FAILURE reports the edit text and the loop moves on to the next edit, so several mistakes in one case are all reported. I could strip a leading `{,` afterwards, but that repairs the symptom outside the place that decides about separators. Parsing and rewriting the body through rapidjson would also work, but it would lose the exact text of edits such as 1234.5 versus 1134.50, and number text matters to these tests.

Two side effects are worth knowing. The replacement text is no longer a regex format string, so a dollar sign in an edited value is now copied literally instead of being expanded. Also, only the first match is replaced, which makes no difference because each member occurs once in the return. Edits are still applied in order to the current body, so omitting periodKey and then vatDueSales works too: the second member has become the opening one by the time its turn comes.

The new test pins omission directly on the helper's output: the opening member, one in the middle, the closing one, and the first two together. It checks that the result is an object, that the named member is gone and how many of the eleven remain. I do not post a return without periodKey to the server here, because which error code answers it still has to be checked. The unmatched-name failure stays untested, since catching an expected failure would need the separate gtest-spi.h header.

@@ -25,13 +25,22 @@
     // value running to the next comma.
     const std::regex edit(R"re("(\w+)":("[^"]*"|[^,]+))re");
     for (std::sregex_iterator it(edits.begin(), edits.end(), edit), end; it != end; ++it) {
-        // Matches the member of that name in the body, together with the comma before it (group
-        // 1), so removing the member also removes its separator.
-        const std::regex old("(,?)\"" + (*it)[1].str() + R"re(":("[^"]*"|[^,}]+))re");
-        // A null value drops the match entirely; any other value puts back the comma and the whole
-        // edit text. For example, `"netVatDue":"1134.49"` turns `,"netVatDue":"1134.50"` into
-        // `,"netVatDue":"1134.49"`.
-        body = std::regex_replace(body, old, (*it)[2] == "null" ? "" : "$1" + it->str());
+        // Matches the member of that name in the body, together with the commas before and after
+        // it (groups 1 and 3), so removing the member can also remove one separator.
+        const std::regex old("(,?)\"" + (*it)[1].str() + R"re(":("[^"]*"|[^,}]+)(,?))re");
+        std::smatch found;
+        // Without this a mistyped name would quietly test the valid return.
+        if (!std::regex_search(body, found, old)) {
+            ADD_FAILURE() << "The return has no member for the edit " << it->str();
+            continue;
+        }
+        // Any value but null puts back the commas around the whole edit text. For example,
+        // `"netVatDue":"1134.49"` turns `,"netVatDue":"1134.50",` into `,"netVatDue":"1134.49",`.
+        std::string member = found[1].str() + it->str() + found[3].str();
+        // A null value leaves one comma between two neighbours, and none at either end.
+        if ((*it)[2] == "null")
+            member = found[1].length() > 0 && found[3].length() > 0 ? "," : "";
+        body = found.prefix().str() + member + found.suffix().str();
     }
     return body;
 }
@@ -217,6 +226,22 @@
     EXPECT_TRUE(m_server->FiledReturns().empty());
 }
 
+// Leaving out the opening, a middle or the closing member must not break the JSON around it;
+// otherwise a case for a missing member would only test a syntax error.
+TEST(BodyEdits, LeavingOutAMemberKeepsTheRestWellFormed) {
+    for (const std::string name : {"periodKey", "netVatDue", "finalised"}) {
+        const std::string body = BodyWith("\"" + name + "\":null");
+        const auto doc = Parse(body);
+        ASSERT_TRUE(doc.IsObject()) << body;
+        EXPECT_FALSE(doc.HasMember(name.c_str())) << body;
+        EXPECT_EQ(doc.MemberCount(), 10u) << body;
+    }
+    const std::string body = BodyWith(R"("periodKey":null,"vatDueSales":null)");
+    const auto doc = Parse(body);
+    ASSERT_TRUE(doc.IsObject()) << body;
+    EXPECT_EQ(doc.MemberCount(), 9u) << body;
+}
+
 struct AmountCase {
     const char* text;
     AmountKind kind;
